The window tests check a single press of the build button with odd request files listed, but not what follows a No: the operator removes an offending file and presses build again. Please cover that sequence. Later questions should name just the odd files still in the list, and once a workbook alone remains, the save dialog should come without a question. Otherwise a stale question could go unnoticed.

The test of the question ends by checking that the number of request paths still equals the number of requests added, and the window is then thrown away. The next test starts with a fresh `TForm1Harness`. The slot list has tests for the row's warning, for the question, for the build's own messages and for a file replaced after it was added, but by their names none of them is about a list that gets shorter between two builds. Yet that is what an operator naturally does after answering No: take the wrong file out and press the button again.

The risk is in state that outlives a press. `ConfirmRequestKinds` is meant to ask about the request files that do not look like workbooks, and `BitBtn3` removes rows between two calls of it. If the window ever remembered the odd files from an earlier press, or an earlier answer, the first question would still be right and the second one wrong. A test that presses the button once cannot tell these apart, so the new one has to keep a single window through several presses.

I prefer a separate slot to more rows in the data-driven question test. Its columns probably describe one set of requests with one answer, and a removal in the middle would need columns that mean nothing to the other rows. The harness already has what the sequence needs: `BoxAnswers` takes one answer per box, `RemoveWithSelection` selects a row and presses the remove button, and `BoxTexts` gives the texts of the boxes shown so far.

I add `table.xls`, `workbook.xls` and `book.xlsx` in this order, so that the workbook sits between the two odd files. The first press must list `table.xls` as HTML and `book.xlsx` as XLSX, and is answered No. Removing row 0 leaves the workbook in row 0 and `book.xlsx` in row 1, so the second question must hold the `book.xlsx` line alone. This also catches a question that goes by old row numbers. After the second No, removing row 1 leaves just `workbook.xls`, and the third press must add no box. Under the present tests, a window that repeated the first question on the second press would probably pass; here the comparison of `BoxTexts` with the two expected texts fails.

The absence of a third question is not enough by itself, because a build that silently stopped would look the same. So the test also checks that no file dialog has come after the two refusals, and that the last press brings `JvSaveDialog1`. An empty entry in `DialogAnswers` cancels that dialog, so nothing is saved. Comparing the whole list of box texts each time also shows that no other message slips in. I check the remaining paths after the first removal too, so that a fault in the removal itself is reported there and not as a wrong question.

@@ -29,6 +29,7 @@
     void rowSaysWhatTheFileIs();
     void questionBeforeTheBuild_data();
     void questionBeforeTheBuild();
+    void questionFollowsTheList();
     void theBuildsOwnMessagesComeFirst();
     void fileReplacedAfterItWasAdded();
 
@@ -134,6 +135,39 @@
     QCOMPARE(form.RequestPaths().size(), requests.size());
 }
 
+void TRequestKindWindowTest::questionFollowsTheList()
+{
+    // After a No the operator removes the odd files one by one: the next press asks about
+    // those still listed, and about nothing once a workbook alone is left.
+    TForm1Harness harness;
+    auto& form = harness.Form;
+    harness.AttachScan(Sample(QStringLiteral("scan.pdf")));
+    const QStringList names{"table.xls", "workbook.xls", "book.xlsx"};
+    for (const QString& name : names)
+        harness.AddRequest(Sample(name));
+    harness.BoxAnswers << QMessageBox::No << QMessageBox::No;
+    harness.DialogAnswers << QString(); // the save dialog of the last press: cancelled
+    const qsizetype dialogsBefore = harness.Dialogs.size();
+    const QString first =
+        kQuestionStart + QStringLiteral("«table.xls»: это HTML\n«book.xlsx»: это XLSX") + kQuestionEnd;
+    const QString second = kQuestionStart + QStringLiteral("«book.xlsx»: это XLSX") + kQuestionEnd;
+
+    form.BitBtn4->click();
+    QCOMPARE(harness.BoxTexts(), QStringList{first});
+
+    harness.RemoveWithSelection(0);
+    QCOMPARE(form.RequestPaths(), (QStringList{Sample(names[1]), Sample(names[2])}));
+    form.BitBtn4->click();
+    QCOMPARE(harness.BoxTexts(), (QStringList{first, second}));
+    QCOMPARE(harness.Dialogs.size(), dialogsBefore); // refused twice: no save dialog yet
+
+    harness.RemoveWithSelection(1);
+    form.BitBtn4->click();
+    QCOMPARE(harness.BoxTexts(), (QStringList{first, second})); // no third question
+    QVERIFY(harness.Dialogs.size() > dialogsBefore);
+    QCOMPARE(harness.Dialogs.constLast().ObjectName, QStringLiteral("JvSaveDialog1"));
+}
+
 void TRequestKindWindowTest::theBuildsOwnMessagesComeFirst()
 {
     // Without a scan the build says so, as it always did, and asks nothing about the files.
